On a time axis without a trigger, a scale of 90 days or more always gets one grid line per month, however long the range is. Twenty years of data therefore give 240 lines, which is far too dense to read. Long ranges should get calendar lines that lie further apart: quarters, half years, whole years or round groups of years, starting at roughly three years. The lines should stand on natural boundaries such as 1 January. `SclCnt` and `ScaleTmAt` must agree on them. Ranges below about three years keep their present weekly or monthly lines.

The calendar part of `SetScaleIdx` knows two kinds of line. If the grid is `gr7day`, or `FDays` is below 90, it places a line per week. Otherwise it takes the first day of the following month as the first line and sets `FSclCount` to `WholeMonthsBetween(dMin, dMax)`. Nothing above 90 days changes the spacing, so the number of lines grows with the range without any limit.

A scale from 10 July 2004 to 10 July 2024 shows the effect. It covers 7305 days, so the present code starts at 1 August 2004 and sets `FSclCount` to 240. On an axis 1000 pixels wide that is a line about every four pixels, while a label in the `dd.mm.yy` format needs considerably more room. A painter can probably skip labels that collide, but the lines themselves still merge into a grey area.

What I want is a step that widens with the range and still follows the calendar. I let the number of days choose the number of months per line: one month below 1100 days, three below 2200, six below 4400, twelve below 11000, then two, five and finally ten years. With these limits the axis stays at roughly a dozen to three dozen lines once it has left the monthly range. The ten-year step has no upper limit, which also suits `FDays`, because that value is capped at 65535.

The obvious alternative is to add rows to `CTimeGrid` for quarters and years. That does not work well here, because the rows must match the order of `TTimeGrid`, so new rows need new enum values outside this file, and other code may compare against `gr20day`. A month also has no fixed length in nanoseconds, so such a row could not describe its own step. The last row already stands for a calendar grid rather than for real steps of 20 days, and I keep it that way and say so beside it.

The second weakness is that the limit of 90 days is written twice, as `FDays < 90` in `SetScaleIdx` and as `FDays > 89` in `ScaleTmAt`, with a comment asking the reader to keep the two in step. With seven limits instead of one that would be fragile. Both methods therefore ask `MonthsPerLine` with the same stored `FDays`, and the answer 0 stands for weekly lines. No new member is needed, since `FDays` already survives from one method to the other.

To place lines on natural boundaries I use the month number that `ScaleTmAt` already computes, the year times 12 plus the month counted from zero. If the first line is the next whole multiple of the step in that numbering, quarters fall on January, April, July and October, half years on January and July, and yearly lines on 1 January. Five-year and ten-year lines fall on years divisible by 5 and 10. For a step of one month the same expression gives the following month, including the change from December to January, so the separate carry in `SetScaleIdx` is no longer needed.

The line count needs some care. Dividing the whole months by the step looks natural, but it can lose the last line. From 10 July 2004 to 10 March 2024 there are 236 whole months, and 236 / 12 gives 19, although the first of January occurs 20 times, from 2005 to 2024. For the wider steps I therefore subtract the step number of the start from that of the end, here 2024 - 2004 = 20. This counts the lines after the starting month up to and including the end of the scale.

For monthly lines I leave `WholeMonthsBetween` in charge of the count. The subtraction would sometimes give one more line there, for example from 15 January to 14 May, where three whole months lie in the range but four month starts do. Axes of ordinary length should not change as a side effect of a feature for long ones, so this case keeps its own branch.

With the new code the twenty-year example gets a step of 12 months. The first line is 1 January 2005, `FSclCount` is 20, and `ScaleTmAt(19)` gives 1 January 2024, which still lies inside the range. For a medium range, 20 February 2020 to 20 February 2024 covers 1461 days and gets quarters: the first line is 1 April 2020, the count is 16, and line 15 is 1 January 2024. The present code gives 48 monthly lines for that range.

A range of one year stays as it is. From 15 November 2023 to 15 November 2024 there are 366 days, so the step is one month, the first line is 1 December 2023 and the count is 12, both before and after. `ScaleTmAt(3)` gives 1 March 2024 either way. Weekly lines keep the start of the following week and the spacing of seven days, and `gr7day` stays weekly regardless of `FDays`.

A triggered axis is not affected, because the calendar branch of `ScaleTmAt` still requires `FTS_Trigger <= 0`, and otherwise the plain steps at the end of the method apply. Callers such as the sum display ask `ScaleTmAt` for a line by its number, so they get the wider spacing without any change of their own. Code that assumes `gr20day` always means months on a long axis would have to be checked, although asking `ScaleTmAt` is the safe way in any case.

A test should pin the first line, the count and the last line for the twenty-year and the four-year example, and also the range ending on 10 March 2024, where the count must be 20 and not 19. It should check both sides of a limit, for instance 1099 days with monthly lines and 1100 days with quarters. A one-year range and a range of 89 days belong in it as well, to show that monthly and weekly lines are the same as today.

@@ -3,7 +3,8 @@
  * chooses the grid lines of the axes. Each axis object keeps its range, pixel origin and pixel
  * length from SetSclMinMax, which must run before any conversion and ends by letting SetScaleIdx
  * derive the grid step, first line and line count. ScaleTmAt and ScaleAt turn a line number into
- * its stamp or value from that shared grid state. The array conversions do the same arithmetic as
+ * its stamp or value from that shared grid state. On long time axes the lines follow the calendar,
+ * by weeks, months or years. The array conversions do the same arithmetic as
  * the single ones, arranged for long curves, but the value axes mark missing numbers with
  * CNoPixel. Vertical axes subtract from their origin because rows grow downwards, horizontal ones
  * add.
@@ -33,6 +34,19 @@
 constexpr int64_t CNsPerSec = 1000000000;
 constexpr int64_t CNsPerDay = 86400 * CNsPerSec;
 constexpr double CSclLimit = 1e12;
+
+// Spacing of the calendar lines: the first row whose DaysBelow exceeds the length of the scale
+// applies. Months is the distance between two lines, 0 for a line per week. The limits keep a long
+// axis at about three dozen lines or fewer.
+struct TCalendarStep {
+    int32_t DaysBelow;
+    int32_t Months;
+};
+constexpr std::array<TCalendarStep, 7> CCalendarSteps = {{
+    {90, 0}, {1100, 1}, {2200, 3}, {4400, 6}, {11000, 12}, {22000, 24}, {55000, 60},
+}};
+// Ten years, for every scale that is longer than the table.
+constexpr int32_t CLongestStepMonths = 120;
 
 // Converting a double outside the int32_t range is undefined, so it is clamped first. NaN passes
 // through std::clamp, so the caller must have sorted it out.
@@ -109,6 +123,8 @@
     {86400000000000ull, "ddd dd.mm. hh:nn", 0},
     {172800000000000ull, "ddd dd.mm.yy", 0},
     {604800000000000ull, "ddd dd.mm.yy", 0},
+    // Without a trigger this row stands for calendar lines, whose distance MonthsPerLine gives; its
+    // step then only serves to select the row.
     {1728000000000000ull, "dd.mm.yy", 0},
 }};
 
@@ -162,6 +178,22 @@
     if (db < da || (db == da && TimeOf(b) < TimeOf(a))) --months;
     return std::max(0, months);
 }
+// Months from one calendar line to the next on a scale of this many days, 0 for a line per week.
+int32_t MonthsPerLine(int32_t days)
+{
+    for (const TCalendarStep& s : CCalendarSteps)
+        if (days < s.DaysBelow) return s.Months;
+    return CLongestStepMonths;
+}
+// Numbers the months through all years, so that January of every year is a multiple of 12.
+int32_t MonthIndexOf(TDateTime dt)
+{
+    int y, m, d;
+    DecodeDate(dt, y, m, d);
+    return y * 12 + (m - 1);
+}
+// The first day of the month with this number.
+TDateTime MonthIndexToDate(int32_t idx) { return EncodeDate(idx / 12, idx % 12 + 1, 1); }
 } // namespace mv_graphnorms_detail
 
 void TTimeNorm::SetScaleIdx()
@@ -199,24 +231,22 @@
     if (FTimeGrid == gr7day || FTimeGrid == gr20day) {
         const TDateTime dMin = GraphTSToDateTime(FTS_SclMin), dMax = GraphTSToDateTime(FTS_SclMax);
         FDays = static_cast<uint16_t>(std::min(WholeDaysBetween(dMin, dMax), 65535));
-        // Ranges under 90 days get a line per week even on the coarsest grid, longer ones a line
-        // per month. ScaleTmAt repeats this limit and must change with it.
-        if (FTimeGrid == gr7day || FDays < 90) {
+        // On the coarsest grid the length of the range decides between weeks, months and years.
+        // ScaleTmAt derives the same step from FDays.
+        const int32_t months = FTimeGrid == gr7day ? 0 : MonthsPerLine(FDays);
+        if (months == 0) {
             // The first line is the start of the week after the one that contains the scale's
             // start.
             FDT_SclStart = StartOfTheWeek(dMin) + 7;
             FSclCount = WholeDaysBetween(dMin, dMax) / 7;
         } else {
-            int y, m, d;
-            DecodeDate(dMin, y, m, d);
-            // The first monthly line is the first day of the following month; a scale that starts
-            // in December begins with 1 January of the next year.
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-            FDT_SclStart = EncodeDate(y, m, 1);
-            FSclCount = WholeMonthsBetween(dMin, dMax);
+            // The first line is the next multiple of the step after the month of the scale's start:
+            // the following month, or with 12 months the following 1 January.
+            const int32_t from = MonthIndexOf(dMin) / months, to = MonthIndexOf(dMax) / months;
+            FDT_SclStart = MonthIndexToDate((from + 1) * months);
+            // Wider steps count the lines up to the scale's end: July 2004 to March 2024 has 19
+            // whole years, but 20 times a 1 January.
+            FSclCount = months == 1 ? WholeMonthsBetween(dMin, dMax) : to - from;
         }
         FTS_SclStart = GraphDateTimeToTS(FDT_SclStart);
         return;
@@ -319,17 +349,12 @@
 {
     // With a trigger SetScaleIdx leaves FDT_SclStart alone, so the calendar grids apply only
     // without one; a triggered axis uses the plain steps at the end.
-    if (FTS_Trigger <= 0 && FTimeGrid == gr7day) return GraphDateTimeToTS(FDT_SclStart + 7.0 * Idx);
-    if (FTS_Trigger <= 0 && FTimeGrid == gr20day) {
-        if (FDays > 89) {
-            int y, m, d;
-            DecodeDate(FDT_SclStart, y, m, d);
-            // Counts in months so that the year carries over: November 2023 plus 3 is 2023 * 12 +
-            // 10 + 3 = 24289, which is year 2024, month 2.
-            const int total = y * 12 + (m - 1) + Idx;
-            return GraphDateTimeToTS(EncodeDate(total / 12, total % 12 + 1, 1));
-        }
-        return GraphDateTimeToTS(FDT_SclStart + 7.0 * Idx);
+    if (FTS_Trigger <= 0 && (FTimeGrid == gr7day || FTimeGrid == gr20day)) {
+        const int32_t months = FTimeGrid == gr7day ? 0 : MonthsPerLine(FDays);
+        if (months == 0) return GraphDateTimeToTS(FDT_SclStart + 7.0 * Idx);
+        // Counts in months so that the year carries over: November 2023 plus 3 is 2023 * 12 +
+        // 10 + 3 = 24289, which is year 2024, month 2.
+        return GraphDateTimeToTS(MonthIndexToDate(MonthIndexOf(FDT_SclStart) + Idx * months));
     }
     return FTS_SclStart + static_cast<int64_t>(Idx) * static_cast<int64_t>(CTimeGrid[FTimeGrid].Fac);
 }
